The SHA-1 tests mostly check one kind of use at a time, and the OpenSSL reference they compare with is spent after a single digest. Mistakes that need a particular order of feeding, reading, copying and resetting, or several live objects, can therefore slip through. Changing the block function partway is tried with one fixed slicing. We want repeatable random sequences of these operations checked against OpenSSL, on each available backend and across backend changes. A failed backend test must also not leave its backend selected for the tests that follow.

TSHA is meant to be a running digest. It can be fed in pieces, read at any point, fed again and reset. Because it keeps its state in plain value members, it can also be copied. A fault in such a class often shows only when two of these operations meet in a certain order, for example a reset after a read that left a partial block pending. Tests that fix one order each cover the orders somebody thought of and miss the rest.

What stands in the way of broader checking is the reference. TOracle::Bytes calls EVP_DigestFinal_ex on the oracle's own context, and its comment says that each oracle gives one digest. After that call the context has to be initialised again before it can be used. An oracle therefore cannot accompany a TSHA that is read, fed further and read again. It also has no way to start over, because EVP_DigestInit_ex is called only in the constructor.

The simplest remedy is to let the oracle do what TSHA does. Bytes finalises a copy made with EVP_MD_CTX_copy_ex, so the oracle itself stays open for more input. Initialisation moves into a Reset method that the constructor also calls. Copy assignment transfers the OpenSSL state from one oracle to another, and Bytes uses that same assignment to fill its temporary oracle. A test that reads an oracle once gets the same digest as before.

The alternative is to record every byte fed to an object and hash the whole record again at each read. That needs no change to the oracle, but each reset and copy then has to maintain the record too, and the cost of a read grows with the history. Keeping an incremental reference beside each object is shorter, and each operation has a direct counterpart on both sides.

On top of this I want a small driver, THistory, which holds three TSHA objects and three oracles. Each step picks one object and one operation from a seeded generator. Of twenty equally likely values, twelve feed data, four read the digest, three copy another object over this one and one resets it. Feeding has the largest share, because the other operations say little about objects that have hashed nothing.

Three objects matter for copying. With a single object there is nothing to overwrite, and with several the source and the target both carry on after the copy. If they shared anything by mistake, feeding one would spoil the other, and a later read would show it. The source index is calculated so that it never equals the target. For target 2, a draw of 0 gives source 0 and a draw of 1 gives source 1, since the sum is taken modulo 3.

Pieces run from 0 to 200 bytes. That range includes empty updates, pieces that stay within a block, and pieces that complete a pending block and then bring whole blocks with them. Half of the updates use the text overload and half the byte-span overload, so a history mixes both on the same object. The span is built over the string's own storage, which gives an empty piece a valid pointer as well.

Reads happen only when the generator picks them. Reading all objects after every step looks stricter, but it would mean that no object ever receives two operations in a row without a read between them. Random reads cover both situations. A final check of all three objects makes sure that the last operations of a history do not go unobserved. Each check compares the raw bytes from Digest and the text from HexDigest.

The block-function change is the other narrow spot. The existing test cuts 1000 bytes at 300 and 700. Since 300 is four blocks of 64 plus 44 bytes, and 700 is ten blocks plus 60 bytes, the changes happen with exactly 44 and 60 bytes pending, once in each direction. Nothing there resets, copies or reads between changes. That test is worth keeping, because it is easy to follow when it fails.

Beside it, the same driver can run while a second generator selects one of the two backends before every step. Suppose an object has taken 100 bytes on Portable, so that 36 bytes are pending, and is then copied while ShaExtensions is selected. Both objects must still give the digest of those 100 bytes, whichever backend finishes them. Under the present lines this combination is never formed. Under the new ones both objects are compared with oracles that went through the same calls. Drawing the choice from its own generator leaves the operation sequence for a given seed the same as in the runs that stay on one backend.

Cleanup needs attention as well. The fixed-slice test restores the default just before its last expectation, but its ASSERT_TRUE calls come earlier. If the second selection were refused, the test would return with Portable still selected. DefaultFollowsCpu resets the choice itself, but a later test without such a call would inherit the leftover. The new test has an assertion on every step, so one more manual reset at the end would be just as fragile.

A fixture that calls ResetSha1Backend in TearDown covers both the early return and the normal end. GoogleTest does not allow TEST and TEST_F under the same suite name, so all the Sha1Backend tests have to move to TEST_F together. Their names stay the same, which keeps any test filter valid. With the fixture in place, the manual reset in the fixed-slice test has no job left, and its expectation can read the digest directly.

Failures must be easy to trace. The history number goes into SCOPED_TRACE, and that number is also the seed. After each step the test asserts that nothing has failed yet and reports the step at which it stopped. Without this, one wrong state could produce hundreds of mismatches as it is copied around. The standard library's distributions are not specified exactly, so a seed repeats a sequence on the same library but not necessarily on another one. The checks do not depend on the particular sequence.

Twenty histories of 300 steps with at most 200 bytes per step come to no more than 1,200,000 bytes per test, so the added work stays modest. The parameterized test runs once for each backend, and the switching test skips itself where ShaExtensions is unavailable, since there would be nothing to change to. What these tests pin down is a single rule: at any read, a TSHA gives the digest of the bytes that belong to it since its last reset, including those it took over by copying, whichever backend hashed them.

@@ -4,8 +4,9 @@
  * Sha1 suite selects a backend in SetUp, skips it when the CPU lacks it, and resets the choice in
  * TearDown, because the selection is global state that every test here shares. The inputs cover
  * padding lengths, bytes above 0x7F, random and very large data, every split point, buffer
- * alignment and digests read partway through. The Sha1Backend tests check the default choice,
- * switching and resetting, and a digest carried across backend switches.
+ * alignment, digests read partway through, and random mixes of feeding, reading, copying and
+ * resetting several objects. The Sha1Backend tests check the default choice, switching and
+ * resetting, and digests carried across backend switches; they too reset the choice in TearDown.
  */
 #include "verify/sha1.h"
 
@@ -51,17 +52,28 @@
     // without stopping the test.
     TOracle() : Ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
         EXPECT_NE(Ctx_, nullptr);
-        EXPECT_EQ(EVP_DigestInit_ex(Ctx_.get(), EVP_sha1(), nullptr), 1);
-    }
+        Reset();
+    }
+    // Takes over the state of the other oracle; the two are independent afterwards.
+    TOracle& operator=(const TOracle& other) {
+        if (this != &other) {
+            EXPECT_EQ(EVP_MD_CTX_copy_ex(Ctx_.get(), other.Ctx_.get()), 1);
+        }
+        return *this;
+    }
+    // Starts again from the empty message.
+    void Reset() { EXPECT_EQ(EVP_DigestInit_ex(Ctx_.get(), EVP_sha1(), nullptr), 1); }
     void Update(std::string_view data) {
         EXPECT_EQ(EVP_DigestUpdate(Ctx_.get(), data.data(), data.size()), 1);
     }
-    // Finalizes the context, so each oracle gives one digest; md is sized to the largest digest
-    // and then cut to the size OpenSSL reports, which is 20 for SHA-1.
-    std::vector<unsigned char> Bytes() {
+    // Finalizes a copy, so the oracle can be fed and read further, as TSHA can; md is sized to
+    // the largest digest and then cut to the size OpenSSL reports, which is 20 for SHA-1.
+    std::vector<unsigned char> Bytes() const {
+        TOracle padded;
+        padded = *this;
         std::vector<unsigned char> md(EVP_MAX_MD_SIZE);
         unsigned size = 0;
-        EXPECT_EQ(EVP_DigestFinal_ex(Ctx_.get(), md.data(), &size), 1);
+        EXPECT_EQ(EVP_DigestFinal_ex(padded.Ctx_.get(), md.data(), &size), 1);
         md.resize(size);
         return md;
     }
@@ -88,6 +100,70 @@
     }
     return s;
 }
+
+// Several TSHA objects alive at once, each paired with an oracle that gets the same calls. The
+// seed fixes the whole sequence of operations, so a failing history can be repeated.
+class THistory {
+public:
+    explicit THistory(unsigned seed) : Rng_(seed) {}
+
+    // One random operation on one object: mostly feeding, sometimes a read, a copy or a reset.
+    void Step() {
+        const std::size_t at = Below(Slots);
+        const std::size_t kind = Below(20);
+        if (kind < 12) {
+            Feed(at);
+        } else if (kind < 16) {
+            Check(at);
+        } else if (kind < 19) {
+            // The source is always another object; both go on being used after the copy.
+            const std::size_t from = (at + 1 + Below(Slots - 1)) % Slots;
+            Shas_[at] = Shas_[from];
+            Oracles_[at] = Oracles_[from];
+        } else {
+            Shas_[at].Reset();
+            Oracles_[at].Reset();
+        }
+    }
+
+    void CheckAll() const {
+        for (std::size_t at = 0; at < Slots; ++at) {
+            Check(at);
+        }
+    }
+
+private:
+    static constexpr std::size_t Slots = 3;
+
+    std::size_t Below(std::size_t bound) {
+        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(Rng_);
+    }
+
+    // Pieces of 0 to 200 bytes, through either overload of Update.
+    void Feed(std::size_t at) {
+        const std::string data = RandomBytes(Rng_, Below(201));
+        if (Below(2) == 0) {
+            Shas_[at].Update(data);
+        } else {
+            Shas_[at].Update(std::span<const std::uint8_t>(
+                reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        }
+        Oracles_[at].Update(data);
+    }
+
+    void Check(std::size_t at) const {
+        const auto expected = Oracles_[at].Bytes();
+        const auto digest = Shas_[at].Digest();
+        EXPECT_EQ(std::vector<unsigned char>(digest.begin(), digest.end()), expected)
+            << "object " << at;
+        EXPECT_EQ(Shas_[at].HexDigest(), UpperHex(expected.data(), expected.size()))
+            << "object " << at;
+    }
+
+    std::mt19937 Rng_;
+    TSHA Shas_[Slots];
+    TOracle Oracles_[Slots];
+};
 
 // True only for exactly 40 characters from 0-9 and A-F; lowercase hex fails.
 bool IsUpperHex40(const std::string& s) {
@@ -322,6 +398,20 @@
     EXPECT_EQ(empty.HexDigest(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
+// Feeding, reading, copying and resetting in any order: each object keeps to its own input.
+TEST_P(Sha1, MixedHistoriesMatchOracle) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("history " + std::to_string(seed));
+        THistory history(seed);
+        for (int step = 0; step < 300; ++step) {
+            history.Step();
+            // Stops at the first mismatch, before copies can spread it to other objects.
+            ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+        }
+        history.CheckAll();
+    }
+}
+
 // Whole blocks are hashed straight from the caller's buffer, at whatever alignment it has.
 TEST_P(Sha1, EveryBufferAlignmentMatchesOracle) {
     std::mt19937 rng(29);
@@ -347,9 +437,16 @@
     EXPECT_EQ(SHA1Hex(text), OracleHex(text));
 }
 
+// These tests select backends themselves; the default is restored even when an assertion ends
+// one of them early.
+class Sha1Backend : public ::testing::Test {
+protected:
+    void TearDown() override { ResetSha1Backend(); }
+};
+
 // The choice made without a test override is the fastest the CPU offers, and the CPU check
 // agrees with what the kernel reports.
-TEST(Sha1Backend, DefaultFollowsCpu) {
+TEST_F(Sha1Backend, DefaultFollowsCpu) {
     // Clears any override first, so the choice checked is the default.
     ResetSha1Backend();
     EXPECT_TRUE(Sha1BackendAvailable(ESha1Backend::Portable));
@@ -384,7 +481,7 @@
 #endif
 }
 
-TEST(Sha1Backend, SelectionSwitchesAndResets) {
+TEST_F(Sha1Backend, SelectionSwitchesAndResets) {
     ASSERT_TRUE(SelectSha1Backend(ESha1Backend::Portable));
     EXPECT_EQ(CurrentSha1Backend(), ESha1Backend::Portable);
     const bool extensions = SelectSha1Backend(ESha1Backend::ShaExtensions);
@@ -400,7 +497,7 @@
 }
 
 // A digest begun on one block function and finished on the other: both keep the same state.
-TEST(Sha1Backend, SwitchingMidStreamKeepsDigest) {
+TEST_F(Sha1Backend, SwitchingMidStreamKeepsDigest) {
     if (!Sha1BackendAvailable(ESha1Backend::ShaExtensions)) {
         GTEST_SKIP() << "SHA extensions not available on this CPU";
     }
@@ -415,11 +512,28 @@
     sha.Update(std::string_view(input).substr(300, 400));
     ASSERT_TRUE(SelectSha1Backend(ESha1Backend::Portable));
     sha.Update(std::string_view(input).substr(700));
-    const std::string digest = sha.HexDigest();
-    // Resets before the check, so a failing expectation cannot leave the override in place for
-    // later tests.
-    ResetSha1Backend();
-    EXPECT_EQ(digest, OracleHex(input));
+    EXPECT_EQ(sha.HexDigest(), OracleHex(input));
+}
+
+// The same mixed histories, with the block function chosen anew before every operation.
+TEST_F(Sha1Backend, MixedHistoriesAcrossSwitches) {
+    if (!Sha1BackendAvailable(ESha1Backend::ShaExtensions)) {
+        GTEST_SKIP() << "SHA extensions not available on this CPU";
+    }
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE("history " + std::to_string(seed));
+        THistory history(seed);
+        // A generator of its own, so that the choice does not alter the sequence of operations.
+        std::mt19937 rng(1000 + seed);
+        std::bernoulli_distribution extensions(0.5);
+        for (int step = 0; step < 300; ++step) {
+            ASSERT_TRUE(SelectSha1Backend(extensions(rng) ? ESha1Backend::ShaExtensions
+                                                          : ESha1Backend::Portable));
+            history.Step();
+            ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+        }
+        history.CheckAll();
+    }
 }
 
 } // namespace
